The JSON conversions for answer structs copy most database text exactly as it arrived. Only the server version of a connection check is guaranteed to be valid UTF-8. One stray byte in a table name, a column default, a row or the stats makes the whole answer invalid JSON, and a strict client then rejects all of it.

Every text in these answers should be valid UTF-8, including nested row values and field names. Invalid bytes should read as U+FFFD, and row keys should still match the listed columns. If two keys of one object become equal, the first value stays. Valid text, key order and nulls must not change.

The conversions are the last step before an answer becomes JSON, and they treat database text inconsistently. For a ConnectionCheck, `server_version` goes through `core::make_valid_utf8`. For Stats, the `server_version` field is placed in the object as it is, and so is `database`. Both fields can hold the same words from the same server, so I see no reason why one is repaired and the other is not.

The same gap exists in the other overloads. TableInfo copies `name` and `type` directly, ColumnInfo copies its names, its type texts, `default_value` and `extra`, and RowsPage copies both the column names and the rows. Boost.JSON does not check the encoding of a string that it stores or serializes, so an invalid byte goes straight into the output. One bad byte is then enough for a strict parser to refuse the complete document, including all the text that was fine.

Such bytes are plausible. A database created with a loose encoding can hold Latin-1 bytes in a column that is read as UTF-8, and a MySQL enum type carries its labels in the type text. Some drivers probably convert or reject this text earlier, but nothing in these overloads depends on that or states it. The conversion is the one point that each of these structs passes on its way to JSON, so the guarantee belongs here and not in each provider separately.

For the flat structs the solution is direct: each text field goes through `core::make_valid_utf8` when it is assigned. That function is already used in this way for the connection check, and it keeps valid text as it is. An empty `extra` stays empty, and a missing default still gives an explicit null, because only the branch that has a value changes. The `error` text of a failed check is probably clean already, since ProviderError repairs its message. I include it anyway, because the field is a plain string that a provider can fill from anywhere, and repairing valid text again has no effect on it.

Rows need more work, because `page.rows` is a JSON array of arbitrary depth. A document store returns nested objects and arrays, and a JSON column in an SQL database probably does too. So I need a recursive function, `repair_text`, that handles strings, array items and object members. Numbers, booleans and null hold no text, and the function returns without touching them.

Object keys are the awkward part. Boost.JSON does not let a key be changed in place, so an object with an invalid key has to be rebuilt. I repair the values first and note whether any key is invalid. Only in that case do I create a second object, with the same storage, and move the values into it in the original order. The order matters because the keys of a row are meant to follow the column order.

The keys also have to agree with the `columns` array, since a client uses those names to read each row. Repairing only the row keys, or only the column names, would break that link for exactly the tables this work is about. Both sides use `core::make_valid_utf8`, which gives the same result for the same bytes, so a key and its column name that are equal before the repair are equal after it.

Take a row with the key `caf\xE9` and the value `\xFF\xFEok`, where `columns` holds `caf\xE9`. At present all three texts go out with their raw bytes, and the answer is not valid JSON. With the repair, the key and the column name both become `caf` followed by one U+FFFD, and the value becomes one U+FFFD followed by `ok`, because a run of invalid bytes is replaced by a single character. A row such as `{"id": 7, "name": "café"}` in proper UTF-8 comes out exactly as it does today.

One collision is possible. Two keys that differ only in their invalid bytes, such as `a\xE9` and `a\xE8`, both become `a` plus U+FFFD. `emplace` inserts nothing when the key already exists, so the first value stays and the second is dropped, while `columns` lists the repaired name twice. I considered adding a suffix to the second key, but that would invent a field name that the table does not have, and `columns` would need the same suffix. Keeping the first value is predictable, and a comment states it.

A related limit concerns names that come back in a later request. A table whose name contains U+FFFD after the repair will not be found under that name, because providers look identifiers up in the live catalogue. That table is not usable from a strict client today either, since its raw name invalidates the list that contains it. After the repair the client can at least read the list and work with the other tables.

The cost is acceptable. `page` is const, so I copy `page.rows` into a local array, repair the copy and move it into the answer. Today the initializer for `data` copies the rows as well, so the number of deep copies for a page stays at one. What is new is a scan over the strings and keys. `core::is_valid_utf8` runs first, so a row value is replaced only when it is really damaged, and an object is rebuilt only when one of its keys is.

In the Stats conversion I keep the two counts in the initializer list and assign `server_version` and `database` right after it, in the style that the connection check already uses. Boost.JSON objects keep insertion order, so the keys still come out as `table_count`, `view_count`, `server_version`, `database`, and then `size_bytes`. The trailing comment on the connection check's version line explained why that one field was repaired. It no longer marks an exception, so I drop it and describe the rule once in the comment at the top of the file.

Tests should convert each struct with an invalid byte in every text field and check that the serialized result passes `core::is_valid_utf8`. For RowsPage, a case with an invalid key and an invalid string inside a nested array should check that the repaired key equals the entry in `columns` and that the key order holds. Another case should pin down the collision, where the first value stays. Finally, a page of valid rows should convert to a `data` array equal to the input, which guards the ordinary answers.

@@ -3,14 +3,57 @@
  * check for a rows request, and the JSON conversions for answer structs. The tag_invoke overloads
  * are found by boost::json::value_from, so these structs convert wherever value_from is called on
  * them.
+ *
+ * Every text in a converted answer is valid UTF-8, whatever bytes the database sent: invalid ones
+ * become U+FFFD here, so one damaged name or value cannot spoil the JSON around it.
  */
 #include "providers/provider.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// Makes every string and object key inside `value` valid UTF-8, at any depth; valid text is left
+// as it is. Example: {"caf\xE9": ["\xFF\xFEok"]} becomes {"caf\uFFFD": ["\uFFFDok"]}.
+void repair_text(boost::json::value& value) {
+  if (auto* text = value.if_string()) {
+    const std::string_view bytes(text->data(), text->size());
+    if (!core::is_valid_utf8(bytes)) value = core::make_valid_utf8(bytes);
+    return;
+  }
+  if (auto* array = value.if_array()) {
+    for (auto& item : *array) repair_text(item);
+    return;
+  }
+  auto* object = value.if_object();
+  if (object == nullptr) return;  // numbers, booleans and null hold no text
+
+  bool keys_valid = true;
+  for (auto& member : *object) {
+    repair_text(member.value());
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!core::is_valid_utf8(key)) keys_valid = false;
+  }
+  if (keys_valid) return;
+
+  // A key cannot be changed in place, so the object is rebuilt in the same order. Of two keys
+  // that become equal, the first keeps its value.
+  boost::json::object renamed(object->storage());
+  renamed.reserve(object->size());
+  for (auto& member : *object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    renamed.emplace(core::make_valid_utf8(key), std::move(member.value()));
+  }
+  *object = std::move(renamed);
+}
+
+}  // namespace
 
 std::string_view to_string(Engine engine) {
   switch (engine) {
@@ -49,8 +92,8 @@
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const TableInfo& table) {
   boost::json::object o;
-  o["name"] = table.name;
-  o["type"] = table.type;
+  o["name"] = core::make_valid_utf8(table.name);
+  o["type"] = core::make_valid_utf8(table.type);
   // An unknown count is written as an explicit null, so every table object carries the key.
   if (table.row_count) {
     o["row_count"] = *table.row_count;
@@ -62,26 +105,29 @@
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const ColumnInfo& column) {
   boost::json::object o;
-  o["column_name"] = column.name;
-  o["data_type"] = column.data_type;
-  o["udt_name"] = column.udt_name;
+  o["column_name"] = core::make_valid_utf8(column.name);
+  o["data_type"] = core::make_valid_utf8(column.data_type);
+  o["udt_name"] = core::make_valid_utf8(column.udt_name);
   // The flag becomes the text "YES" or "NO" rather than a JSON boolean.
   o["is_nullable"] = column.nullable ? "YES" : "NO";
   if (column.default_value) {
-    o["column_default"] = *column.default_value;
+    o["column_default"] = core::make_valid_utf8(*column.default_value);
   } else {
     o["column_default"] = nullptr;
   }
   o["is_primary_key"] = column.primary_key;
-  o["extra"] = column.extra;
+  o["extra"] = core::make_valid_utf8(column.extra);
   out = std::move(o);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const RowsPage& page) {
+  boost::json::array rows = page.rows;
+  for (auto& row : rows) repair_text(row);
+  // Repaired the same way as the keys of the rows, so each name still finds its value.
   boost::json::array columns;
-  for (const auto& c : page.columns) columns.emplace_back(c);
+  for (const auto& c : page.columns) columns.emplace_back(core::make_valid_utf8(c));
   // The rows go out under "data"; columns become an array of names in their order.
-  out = boost::json::object{{"data", page.rows},
+  out = boost::json::object{{"data", std::move(rows)},
                             {"count", page.count},
                             {"count_is_estimate", page.count_is_estimate},
                             {"columns", std::move(columns)}};
@@ -89,9 +135,9 @@
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const Stats& stats) {
   boost::json::object o{{"table_count", stats.table_count},
-                        {"view_count", stats.view_count},
-                        {"server_version", stats.server_version},
-                        {"database", stats.database}};
+                        {"view_count", stats.view_count}};
+  o["server_version"] = core::make_valid_utf8(stats.server_version);
+  o["database"] = core::make_valid_utf8(stats.database);
   if (stats.size_bytes) {
     o["size_bytes"] = *stats.size_bytes;
   } else {
@@ -109,11 +155,11 @@
   // The error fields appear only for a failed check, and the kind is passed through public_kind
   // before it is named; log_note is never written into the answer.
   if (!check.valid) {
-    o["error"] = check.error;
+    o["error"] = core::make_valid_utf8(check.error);
     o["error_kind"] = to_string(public_kind(check.error_kind));
   }
   if (!check.server_version.empty()) {
-    o["server_version"] = core::make_valid_utf8(check.server_version);  // the server's own words
+    o["server_version"] = core::make_valid_utf8(check.server_version);
   }
   out = std::move(o);
 }
